Loading an object or DXF file in the Detail editor gives no feedback in the frame's message pane. While a large file is read and prepared, nothing shows that work is going on. A file without objects is refused without a word, and a successful load does not say what came in. Show in the message pane which file is being loaded and the stage it has reached. Afterwards, show how many objects, points, faces and knots were loaded, or that the file held no objects. A load that fails otherwise, or is declined, must leave the idle message there. Loading without a frame must keep working.

LoadObjectFile works in stages: it reads the file into the local list loaded, prepares the objects, builds their caches, merges them and redraws. None of the stages writes anything to the frame's message pane. At the end the function calls RedrawScene, RedrawViews and RestartSolidView and returns 1, so the user has to infer from the panes what was added. That is hard when the new objects are small, hidden behind others or outside the current view.

The empty file is the weakest case. When list_is_empty(&loaded) is true, the function returns 0 at once, without a report_message call, whereas the failure of ensure_list_caches just above it does say "Not enough memory". Unless the reader itself has already complained, a user who picks a valid file with nothing in it sees the dialog close and nothing else happen. From the outside that looks the same as a command that did not run.

EditorHost already has what I need. SetStatusMessage writes the message pane, a null text brings back the idle message, and its second argument asks for an immediate repaint. I prefer this to report_message for the new information. Progress and a summary should not ask for attention, and I do not want to add a message that may have to be dismissed after each successful load. The empty file also fits the pane, because nothing was lost and nothing in the editor changed.

The difficulty is the number of ways out. The function returns 0 after a failed read, failed preparation, failed caching, an empty list and a refused AskUndoMemory. If each return had to restore the idle message by hand, the next return added to the function could easily forget it, and the pane would claim that a file is still being read. I therefore put the pane behind a small local class, LoadStatus, whose destructor restores the idle message unless an outcome was shown. The existing failure branches then need no changes.

LoadStatus takes the host pointer and the path. The host can be null: the present line for window already tests Host() before using it, and a negative read result stands for a missing host in the DXF branch. Each method of the class that writes to the pane therefore checks the pointer first, and loading without a frame behaves as it does today. The class is not copyable, since a copy would restore the idle message a second time, at the wrong moment.

Step shows the stage and passes true for the repaint. The load runs inside a command handler, so an ordinary repaint request would probably wait until the whole load is over, and the text would never be seen. The final message and the return to the idle text pass false, because the event loop gets its turn soon after the function returns. The stages are the ones the function already has: reading, preparing, and building the display caches. I do not attempt a percentage, because none of these calls offers a progress callback here.

The summary counts the objects with first_object and next_object, which walk children as well as top-level objects, so a hierarchy of one parent and two children counts as three. Points, faces and knots are added up in size_t, because each per-object count is 16-bit and a sum over many objects can exceed that range. A kind of geometry with a total of zero is left out, so a path is not described as having 0 points and 0 faces.

The moment of counting matters. I take the summary right after reading, before prepare_loaded_objects runs. The settings passed to that call contain spherePoints and groundPoints, and the generated display meshes probably end up in the same arrays as ordinary geometry. Counting later would then report numbers that depend on the editor's settings and not on the file. Counting after merge_objects is not possible at all, since the objects have moved to objectList by then.

Take the path "C:\models\house.dxf" with a parent of 8 points and 12 faces and a child of 4 points and 2 faces. Today the message pane gets no text from this function and the call returns 1. With the change the pane shows "Reading house.dxf...", then "Preparing house.dxf...", then "Building the display of house.dxf...", and finally "house.dxf: 2 objects, 12 points, 14 faces loaded". The return value is still 1. Only the part after the last slash or backslash is shown, and a path without either is shown whole, because npos + 1 wraps to 0.

For a file "empty.dxf" that reads successfully but holds no objects, the function returns 0 silently today. Afterwards it still returns 0 and still leaves the editor's objects and undo copy alone, but the pane reads "empty.dxf: no objects found". The comment at that check says that nothing in the editor changes. This remains true of the editor, yet I extend it so that it mentions the message pane.

Two interactions deserve a check. The DXF read through the host may run an options dialog, and "Reading" stays in the pane while it is open, which I find acceptable; cancelling it brings back the idle message. Also, report_message probably opens a message box. If some sink wrote to the same pane instead, the destructor would wipe its text, so that is worth confirming. The final summary is set after RestartSolidView, so that nothing the redraw calls may write to the pane replaces it.

A test should use a host that records its SetStatusMessage calls. It should pin down the order of the three stages and the closing summary for a file with a child object, the singular form for a count of one, and the omission of zero totals. It should also cover the empty file, and a refused or failed load whose last call carries a null text. Loading with no host should still return 1 for a good file, as the present tests of LoadObjectFile probably already require.

@@ -11,6 +11,9 @@
 #include "geometry/path/knot.h"
 #include "platform/ui/command_ids.h"
 #include "platform/ui/file_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 // Stops at the first failure; objects already prepared keep their meshes, and the caller frees the
 // whole list.
@@ -55,6 +58,72 @@
     LoadObjects(RunningCommand() == ID_DXF_LOAD);
 }
 
+namespace {
+
+// "1 object", "3 objects".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of objects in the list, children included, then the geometry that occurs in them.
+std::string describe_objects(const List* list)
+{
+    size_t objects = 0, points = 0, faces = 0, knots = 0;
+    for (const Object* o = first_object(list); o; o = next_object(o, list)) {
+        ++objects;
+        points += o->point_count;
+        faces += o->face_count;
+        knots += o->knot_count;
+    }
+    std::string text = counted(objects, "object");
+    if (points)
+        text += ", " + counted(points, "point");
+    if (faces)
+        text += ", " + counted(faces, "face");
+    if (knots)
+        text += ", " + counted(knots, "knot");
+    return text;
+}
+
+// The frame's message pane during the load of one file. Unless an outcome was shown, the idle
+// message comes back at the end. Without a frame nothing is shown.
+class LoadStatus {
+public:
+    LoadStatus(EditorHost* host, const std::string& path)
+        : host_(host), name_(path.substr(path.find_last_of("/\\") + 1))
+    {
+    }
+    ~LoadStatus()
+    {
+        if (host_ && !finished_)
+            host_->SetStatusMessage(nullptr, false);
+    }
+    LoadStatus(const LoadStatus&) = delete;
+    LoadStatus& operator=(const LoadStatus&) = delete;
+
+    // Repainted at once, since the load keeps the event loop waiting.
+    void Step(const std::string& action)
+    {
+        if (host_)
+            host_->SetStatusMessage((action + " " + name_ + "...").c_str(), true);
+    }
+    // The outcome, which stays in the pane.
+    void Finish(const std::string& outcome)
+    {
+        finished_ = true;
+        if (host_)
+            host_->SetStatusMessage((name_ + ": " + outcome).c_str(), false);
+    }
+
+private:
+    EditorHost* host_;
+    std::string name_; // the file name without its folders
+    bool finished_ = false;
+};
+
+} // namespace
+
 int CDetailEditor::LoadObjectFile(const std::string& path, bool dxf)
 {
     // The loaded objects stay in this local list until they are merged, and every failure below
@@ -62,6 +131,8 @@
     List loaded;
     list_new(&loaded);
     void* window = Host() ? Host()->Window() : nullptr;
+    LoadStatus status(Host(), path);
+    status.Step("Reading");
     if (dxf) {
         // The frame runs the DXF options first; without a frame the file is
         // read with the default options.
@@ -76,6 +147,9 @@
     } else if (!read_editor_object_file(path, window, &loaded)) {
         return 0;
     }
+    // Counted as read, before any display mesh is generated.
+    const std::string contents = describe_objects(&loaded);
+    status.Step("Preparing");
     // Spheres and grounds are meshed with the editor's current settings, so loaded ones match
     // newly made ones.
     DisplayMeshSettings settings{spherePoints, groundPoints, groundSize, showBlobs != 0};
@@ -84,14 +158,18 @@
         free_object_list(&loaded, Hooks());
         return 0;
     }
+    status.Step("Building the display of");
     if (!ensure_list_caches(&loaded, Hooks())) {
         report_message("Not enough memory");
         free_object_list(&loaded, Hooks());
         return 0;
     }
-    // An empty file counts as a failure and nothing in the editor changes.
-    if (list_is_empty(&loaded))
+    // An empty file counts as a failure and nothing in the editor changes; the message pane says
+    // why.
+    if (list_is_empty(&loaded)) {
+        status.Finish("no objects found");
         return 0;
+    }
     // The undo copy is taken only once the file has been read, prepared and cached.
     if (!AskUndoMemory()) {
         free_object_list(&loaded, Hooks());
@@ -110,5 +188,6 @@
     RedrawScene(1, 1);
     RedrawViews(1);
     RestartSolidView();
+    status.Finish(contents + " loaded");
     return 1;
 }
